The SlopeCurve text block tests largely check how many points come back, not which ones. A reader that returns wrong y values, or keeps a stale point in place of one it should have read, would still pass. The round trip and the short or odd blocks should confirm the coordinates of the points read, so that damage to a stored profile is caught.

The flaw is in what these tests accept. After the first ReadText, TextBlockRoundTrip looks at the x of the second point and the x of the one control point, and no y is compared. After the second ReadText it asks only for four points, spline mode 0 and an empty control point list. ShortOrOddTextBlocks is weaker still, because each case holds an int and the loop compares it with GetNumPoints. A profile is a function y(x), so a check that never looks at y leaves out half of what the block stores.

The case "count beyond the file" shows how this can hide a fault. The curve starts with the point (0, 9), and the text holds the lines "1 2" and "3 4". A reader that kept the old point and then took only the first line would give (0, 9) and (1, 2). The present check compares 2 with 2 and passes. With coordinates compared, the list (0, 9), (1, 2) differs from (1, 2), (3, 4), and the case fails. Likewise, in the first round trip a reader that returned (40, 0) as its second point passes today, because only 40 is compared, whereas an expected y of 3 rejects it.

For the table I replace the count with the expected list of x and y pairs. The count is still checked, since vectors of different length are unequal, so an empty list says the same as the former 0. I collect the read points into a vector and compare once with EXPECT_EQ. An ASSERT_EQ on the size followed by indexed checks would also work, but a failing ASSERT_EQ leaves the test function and the remaining cases would not run. The single comparison also prints both lists when it fails.

In the round trip, direct checks fit better, as there are few points and ASSERT_EQ already guards the indexing in the first half. For the second half the count check has to become an ASSERT_EQ, because the loop that follows indexes four points. I expect (0, 1), (10, 5), (15, 9) and (20, 3), in that order. The class describes its points as a polyline in ascending x, so the control point at 15 belongs between 10 and 20 once it comes back plain.

Exact comparison is safe here. The values are small whole numbers, which a float holds exactly, and the scales are 2 and 1, so no rounding enters. The curves are default constructed and therefore of the plain profile type, so the curvature and radius limits should not alter them. The y scale stays at 1 in these calls, which means its effect is still not pinned down; I leave that alone, as the purpose here is to compare the values the tests already read.

@@ -210,9 +210,13 @@
     back.ReadText(f.get(), 2.0f, 1.0f);
     EXPECT_EQ(back.GetSplineMode(), 3);
     ASSERT_EQ(back.GetNumPoints(), 2);
+    EXPECT_EQ(back.GetPoint(0).x, 0.0f);
+    EXPECT_EQ(back.GetPoint(0).y, 1.0f);
     EXPECT_EQ(back.GetPoint(1).x, 40.0f);
+    EXPECT_EQ(back.GetPoint(1).y, 3.0f);
     ASSERT_EQ(back.GetControlPoints().size(), 1u);
     EXPECT_EQ(back.GetControlPoints()[0].x, 20.0f);
+    EXPECT_EQ(back.GetControlPoints()[0].y, 5.0f);
 
     // Without the spline the tags are lost: control points come back plain.
     curve.SetSplineMode(0); // merges as well
@@ -222,8 +226,14 @@
     std::rewind(g.get());
     back.ReadText(g.get(), 1.0f, 1.0f);
     EXPECT_EQ(back.GetSplineMode(), 0);
-    EXPECT_EQ(back.GetNumPoints(), 4);
     EXPECT_TRUE(back.GetControlPoints().empty());
+    ASSERT_EQ(back.GetNumPoints(), 4);
+    // The former control points stand in their places by x.
+    const float expected[4][2] = {{0, 1}, {10, 5}, {15, 9}, {20, 3}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.GetPoint(i).x, expected[i][0]) << i;
+        EXPECT_EQ(back.GetPoint(i).y, expected[i][1]) << i;
+    }
 }
 
 TEST(SlopeCurve, ShortOrOddTextBlocks)
@@ -231,23 +241,28 @@
     struct Case {
         const char* name;
         std::string text;
-        int points;
+        std::vector<std::pair<float, float>> points;
     };
     const Case cases[] = {
-        {"count beyond the file", "UseSpline 0\n2000000000\ncaption\n1 2\n3 4\n", 2},
-        {"negative count", "UseSpline 0\n-5\ncaption\n1 2\n", 0},
+        {"count beyond the file", "UseSpline 0\n2000000000\ncaption\n1 2\n3 4\n", {{1, 2}, {3, 4}}},
+        {"negative count", "UseSpline 0\n-5\ncaption\n1 2\n", {}},
         // The line reader cuts the line at 256 characters; the rest is the count line.
-        {"long first word", std::string(400, 'W') + " 0\n1\nc\n1 2\n", 0},
-        {"empty file", "", 0},
-        {"no caption", "UseSpline 0\n3\n", 0},
+        {"long first word", std::string(400, 'W') + " 0\n1\nc\n1 2\n", {}},
+        {"empty file", "", {}},
+        {"no caption", "UseSpline 0\n3\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SlopeCurve curve;
+        // A point from before the reading must not survive it.
         curve.SetPoints(Points({{0, 9}}), SlopeCurve::ConvertNone);
         File f = FileOf(c.text);
         curve.ReadText(f.get(), 1.0f, 1.0f);
-        EXPECT_EQ(curve.GetNumPoints(), c.points);
+        std::vector<std::pair<float, float>> read;
+        for (int i = 0; i < curve.GetNumPoints(); ++i) {
+            read.emplace_back(curve.GetPoint(i).x, curve.GetPoint(i).y);
+        }
+        EXPECT_EQ(read, c.points);
     }
 }
 
